When one of the atlas tests fails on a repeated key colour, on a pixel too far from its tile's key, or on two images that are not byte-identical, the message doesn't say which tile is at fault. We get a count of distinct keys, a bare pixel position, or just "stale", and then have to work out the tile by hand. Please have these failures name the tiles concerned by column and row, and have the image comparisons also give how many pixels differ in each tile. Existing checks must stay as strict as they are.

The atlas is a grid of 16 x 16 tiles, and anyone who changes the generator thinks in tiles: this one is stone, that one is tall grass. The checks already compute everything needed to name a tile, but they lose it before the message is printed. So the need is for better failure output, and what counts as a pass should not move.

The key check shows the loss most clearly. It inserts every key into a `std::set` and then expects 256 entries. If two tiles have the same key, the second insertion does nothing, and the failure reports 255 against 256. That proves a repeat exists but names neither tile. Finding them means printing the whole key table and searching it.

Replacing the set with a `std::map` from key to tile name solves this with very little code. `emplace` returns the existing entry when the key is already there, so the test can name both the tile being inserted and the tile that had the key first. If tiles (3, 0) and (7, 2) shared a key, the present code prints only the two sizes. The new code also says that tile (7, 2) repeats the key of tile (3, 0). I keep the final size expectation, so the old check still stands beside the new one.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside that loop. A generator fault that breaks the choice of keys could produce several repeats, and seeing all of them at once is more useful than stopping at the first. The loop indexes `a.keys[row][col]` while the message gives column before row. That swap is easy to get wrong, so one small function, `tile_name`, does all the formatting and always takes the column first.

The per-pixel check prints `x` and `y` in the whole atlas. For the pixel at 248,24 the reader has to divide both by 16 to reach tile (15, 1). The new message keeps the atlas position, because it is handy in an image viewer, and appends the tile and the channel index. The limit of 3 levels and the `ASSERT_LE` are untouched, so the test still stops at the first bad pixel.

The two image comparisons need more than a formatted pair of numbers. The repeat-run check compares two vectors with `EXPECT_EQ`, and GoogleTest abbreviates long containers, so a difference far into the image never reaches the output. The shipped-image check is an `EXPECT_TRUE` around `std::equal`, which can only say false. Its message tells the reader to regenerate the image, but not whether one tile changed or all of them. That matters, because a change meant for one plant tile that also alters a hundred others should be noticed before the image is written again.

Both comparisons ask the same question, so they share one helper, `differing_tiles`. It walks `a.rgba` four bytes at a time, converts each differing pixel to its tile and counts per tile. I considered reporting only the first differing byte, which `std::mismatch` would give directly. That would name one tile and hide how widely the change has spread, and the spread is the useful part. The counts live in a map keyed by row and then column, so the list comes out in the order the tiles appear in the image.

The helper reads the second image through a raw pointer, because the decoded file is a `std::shared_ptr<unsigned char[]>` and carries no length. It therefore depends on both images having the same number of bytes. For the shipped image, the comment above the comparison already states that the earlier size and channel checks ensure this. For the repeat run nothing does, since `EXPECT_EQ` on vectors copes with different lengths by itself. I assert equal sizes there before the comparison, so a shorter second result stops the test and the helper never reads past its end.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the comparison helper does no work in those two tests while the images agree. The key check does build 256 short strings each time, which is negligible beside generating the atlas.

A helper that normally runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test compares an atlas with itself and expects an empty list. It then copies the bytes and inverts three of them. Byte 25571 belongs to pixel 6392, which lies at column 248 of pixel row 24, so it falls in tile (15, 1). Bytes 32768 and 32772 belong to the first two pixels of pixel row 32, both in tile (0, 2).

The expected text lists tile (15, 1) with 1 of 256 pixels and then tile (0, 2) with 2 of 256. That order pins the sorting by row, because sorting by column would put tile (0, 2) first. It also pins the column-then-row order of the name. One of the changed bytes is an alpha byte, so a helper that compared only colour would fail here too.

The tests keep the literal 16 for the tile side, and the comment on `differing_tiles` says so, because they all generate the atlas at its default tile size. The includes swap `<set>` for `<map>` and gain `<string>`. The description at the top of the file gets one more sentence, saying that a failed image comparison lists the tiles. The existing advice to run `terrain-atlas resources` stays at the front of its message, since that is still what the reader does once the listed tiles look right.

@@ -3,7 +3,8 @@
  * are distinct and every pixel stays within 3 levels of its tile's key. It tests that alpha shapes
  * follow the blocks using each tile, and that coloured blocks' tiles take their data value's
  * colour. It also tests that generation repeats byte for byte and matches the image kept in the
- * resources directory, so a change to the generator needs that image written again.
+ * resources directory, so a change to the generator needs that image written again. A failed
+ * comparison of two images lists the tiles that differ.
  */
 #include "app/world/terrain_atlas.h"
 
@@ -11,19 +12,60 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/world/testing/world_fixtures.h"
 #include "sdk/core/png_codec.h"
 
 namespace {
 
+// How the failure messages name a tile: column first, both counted from the top left.
+std::string tile_name(int col, int row) {
+  return "tile (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Lists the tiles where the image px differs from the atlas, in row order, one to a line with the
+// number of differing pixels; empty when the two agree. px must hold as many bytes as a.rgba, and
+// tiles must be 16 pixels a side.
+std::string differing_tiles(const TerrainAtlas& a, const unsigned char* px) {
+  std::map<std::array<int, 2>, int> counts;  // by (row, column)
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (std::equal(&a.rgba[i], &a.rgba[i] + 4, px + i)) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const std::array<int, 2> tile{pixel / a.size / 16, pixel % a.size / 16};
+    ++counts[tile];
+  }
+  std::string list;
+  for (const auto& [tile, count] : counts)
+    list += "\n  " + tile_name(tile[1], tile[0]) + ": " + std::to_string(count) + " of 256 pixels";
+  return list;
+}
+
+TEST(TerrainAtlas, DifferingTilesAreListedInRowOrder) {
+  const TerrainAtlas a = make_terrain_atlas(world_testing::shipped_block_table());
+  ASSERT_EQ(a.size, 256);
+  EXPECT_TRUE(differing_tiles(a, a.rgba.data()).empty());
+  std::vector<std::uint8_t> px = a.rgba;
+  // The alpha byte of pixel (248, 24), then the red bytes of pixels (0, 32) and (1, 32).
+  px[25571] ^= 0xFF;
+  px[32768] ^= 0xFF;
+  px[32772] ^= 0xFF;
+  EXPECT_EQ(differing_tiles(a, px.data()),
+            "\n  tile (15, 1): 1 of 256 pixels\n  tile (0, 2): 2 of 256 pixels");
+}
+
 TEST(TerrainAtlas, EveryTileHasItsOwnKeyAndEveryPixelIsNearestItsKey) {
   const TerrainAtlas a = make_terrain_atlas(world_testing::shipped_block_table());
   ASSERT_EQ(a.size, 256);
-  std::set<std::array<std::uint8_t, 3>> keys;
-  for (const auto& row : a.keys)
-    for (const auto& key : row) keys.insert(key);
+  // Each key with the first tile that has it, so that a repeated key names both tiles.
+  std::map<std::array<std::uint8_t, 3>, std::string> keys;
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      const auto [first, added] = keys.emplace(a.keys[row][col], tile_name(col, row));
+      EXPECT_TRUE(added) << tile_name(col, row) << " repeats the key of " << first->second;
+    }
+  }
   EXPECT_EQ(keys.size(), 256u);
   for (int y = 0; y < a.size; ++y) {
     for (int x = 0; x < a.size; ++x) {
@@ -31,7 +73,9 @@
       // 16), and keys are indexed [row][column].
       const std::uint8_t* p = &a.rgba[(static_cast<std::size_t>(y) * a.size + x) * 4];
       const auto& key = a.keys[y / 16][x / 16];
-      for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(p[c] - key[c]), 3) << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_LE(std::abs(p[c] - key[c]), 3)
+            << x << "," << y << " in " << tile_name(x / 16, y / 16) << ", channel " << c;
     }
   }
 }
@@ -60,7 +104,9 @@
   // Stone's key stays near its map colour (112, 112, 112).
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.keys[0][1][c], 112, kAtlasKeyStep);
   // A second run must give the same bytes, which the shipped-image test depends on.
-  EXPECT_EQ(make_terrain_atlas(lib).rgba, a.rgba);
+  const TerrainAtlas again = make_terrain_atlas(lib);
+  ASSERT_EQ(again.rgba.size(), a.rgba.size());
+  EXPECT_EQ(again.rgba, a.rgba) << "tiles that differ:" << differing_tiles(a, again.rgba.data());
 }
 
 // A coloured block's map colour is that of data value 0 alone: each of its tiles takes the
@@ -100,7 +146,8 @@
   // The size and channel checks above make the decoded image exactly as long as rgba, so
   // std::equal never reads past it.
   EXPECT_TRUE(std::equal(a.rgba.begin(), a.rgba.end(), px.get()))
-      << "resources/terrain2.png is stale: run terrain-atlas resources";
+      << "resources/terrain2.png is stale: run terrain-atlas resources\ntiles that differ:"
+      << differing_tiles(a, px.get());
 }
 
 }  // namespace
